The tool properties window is only 400 pixels wide. When more tabs are visible than fit, the user has to step through them with the small scroll arrows, and no place shows all the available pages at once. Right-clicking the tabs should open a menu of the pages currently visible, in tab order and with the same captions, with the current page ticked. Picking a page should have the same effect as clicking its tab. A hint in the information line, in Danish or English, should tell the user that the menu exists.

The tab book is created with `setUsesScrollButtons(true)`, so when its tabs do not fit, Qt hides the overflow behind two small arrows. The window has a fixed width of 400 pixels and the book holds up to 14 pages, although the visible ones depend on the tool. With long captions even a handful of tabs can overflow. The user then has to scroll to learn which pages exist, and scroll again to return to one.

Nothing in the setup of `FTpBog` deals with this. The book gets an object name and scroll buttons, and its only connection here is `currentChanged`, which runs `PageActivated`. No context menu is configured for the tab bar, so a right-click there does nothing in this window. That makes the gesture free to use, and it sits exactly where the user is already looking.

I considered a button in the corner of the tab book, which `QTabWidget` supports through a corner widget. It is easier to discover, but it takes width from the very tab bar that is short of it, and it changes the layout for every tool, even when all tabs fit. Turning off the scroll buttons is no better, because the tab bar would then demand the full width of its tabs inside a fixed-width window. A context menu costs no space, and a hint makes up for its lower visibility.

The menu can be built entirely from the `QTabWidget`. It already knows the order of the tabs, their visibility, their captions and the current index, so I need no second list of pages that could drift from the first. Two free functions in the anonymous namespace are enough: one fills a menu, the other creates it and pops it up. I take the captions from `tabText`, so the menu shows whatever language the tabs show when it opens, and any ampersand in a caption is treated as a mnemonic in both places.

Suppose the tabs at indexes 0, 3 and 5 are visible and 5 is current. Today a right-click on the tab bar opens nothing here, and reaching tab 0 may take several presses on an arrow. With the menu, the loop skips the hidden tabs and adds three entries, the third of them ticked. Choosing the first calls `setCurrentIndex(0)`, which emits `currentChanged` and so runs `PageActivated`, just as a click on that tab does. Choosing the ticked entry calls `setCurrentIndex(5)` while 5 is already current, so no signal is emitted and the page stays as it is.

The popup is not modal code. `popup` returns at once, and the program keeps processing events while the menu is open. If the active picture or its tool changes in that time, a listed tab may have been hidden before the user picks it. I don't want a stale entry to make a hidden page current, so the handler checks `isTabVisible` again before it switches. In the example, if tab 3 is hidden while the menu is open, picking its entry does nothing. Closing the menu on every visibility change would also work, but it would spread menu code over all the places that show or hide tabs.

I prefer `popup` to `exec` because a nested event loop would let the window change, or even go away, beneath a function that is still running. The menu therefore needs an owner and an end. It is a child of the tab book and has `WA_DeleteOnClose`, so it is destroyed whether the user picks a page or dismisses it. The entries belong to the menu and go with it, and the book is the context object of their connections, so no handler can run after the book is gone.

The request arrives with a position in the tab bar's own coordinates, because the policy and the signal belong to the tab bar and not to the book. The mapping to the screen must therefore go through `tabBar()->mapToGlobal`; mapping through the book could misplace the menu. Setting the policy on the tab bar alone also leaves context menus inside the pages untouched, such as that of the text memo. When the tab bar has the keyboard focus, the keyboard's menu key raises the same request.

The hint goes through `FHints`, which already takes a Danish and an English text for a control and shows the one for the current language in the information line while the mouse is over it. The tab bar becomes one more control with a hint. The comment at the top of the file describes how the window works, so it should mention the menu too.

A test should emit the tab bar's `customContextMenuRequested`, find the `QMenu` under the book, and compare its entries with the visible tabs and their captions. It should check that only the current page is ticked, that triggering another entry changes `currentIndex`, and that triggering an entry whose tab has since been hidden leaves the index alone. Repeating the caption comparison after a language switch would pin down that the texts come from the tabs.

@@ -5,7 +5,8 @@
  * kept and replayed by CatchUp once BuildControls has made them. ShowProp and ShowToolPage decide
  * which tabs are visible for the active picture's tool. Get and Apply move settings between that
  * picture and the current page, or all three text pages together. FEleModified follows page edits
- * and, through UpdateButtons, enables Get and Apply.
+ * and, through UpdateButtons, enables Get and Apply. A right click on the tabs opens a menu of the
+ * visible pages, for when the tabs do not all fit in the window's width.
  */
 #include "windows/toolprops/ToolPropUnit.h"
 
@@ -26,10 +27,13 @@
 #include "windows/toolprops/TextPage.h"
 #include "windows/toolprops/ZoomPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -109,6 +113,36 @@
     return Nr == 22 || Nr == 30 || Nr == 50 || Nr == 80;
 }
 
+// Gives Menu one item per visible tab of Book, in tab order and with the tab's own caption; the
+// current page is ticked.
+void FillPageMenu(QMenu* Menu, QTabWidget* Book)
+{
+    for (int I = 0; I < Book->count(); ++I) {
+        if (!Book->isTabVisible(I))
+            continue;
+        QAction* Item = Menu->addAction(Book->tabText(I));
+        Item->setCheckable(true);
+        Item->setChecked(I == Book->currentIndex());
+        QObject::connect(Item, &QAction::triggered, Book, [Book, I] {
+            // The tool may have changed while the menu was open; a page hidden since then
+            // stays hidden.
+            if (Book->isTabVisible(I))
+                Book->setCurrentIndex(I);
+        });
+    }
+}
+
+// Opens the menu of Book's visible pages at Position, a point in the tab bar's coordinates. The
+// call returns at once, and the menu deletes itself when it closes.
+void ShowPageMenu(QTabWidget* Book, const QPoint& Position)
+{
+    auto* Menu = new QMenu(Book);
+    Menu->setObjectName(QStringLiteral("PageMenu"));
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillPageMenu(Menu, Book);
+    Menu->popup(Book->tabBar()->mapToGlobal(Position));
+}
+
 } // namespace
 
 TTpform::TTpform(TWindowContext& Context)
@@ -160,6 +194,10 @@
     FTpBog = new QTabWidget(this);
     FTpBog->setObjectName(QStringLiteral("TpBog"));
     FTpBog->setUsesScrollButtons(true);
+    // Only the tab bar gets the page menu; the pages keep the context menus of their own controls.
+    FTpBog->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    FHints->Add(FTpBog->tabBar(), "Højreklik for at vælge en side på en liste",
+        "Right-click to choose a page from a list");
     Layout->addWidget(FTpBog, 1);
     Layout->addWidget(BuildButtonBar());
     BuildPages();
@@ -168,6 +206,9 @@
     HideToolPages(true);
     // Connected after the tool pages are hidden, so building does not run PageActivated.
     connect(FTpBog, &QTabWidget::currentChanged, this, [this] { PageActivated(); });
+    // A page picked in the menu becomes current in the book, so it too runs PageActivated.
+    connect(FTpBog->tabBar(), &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& Position) { ShowPageMenu(FTpBog, Position); });
     // Last, so the replayed state finds every page in place.
     CatchUp();
 }
